A virtual-clock wait cannot safely be given "no limit". Passing the largest 64-bit value to RunUntil or Advance overflows the target once the clock has moved. From time zero it fits, but when the ticks run out the clock jumps to the end of its range, where arming any timer overflows too.

Such a wait should fire ticks until the condition holds or no timer has one left, then leave the clock at its last tick, still usable. A tick beyond the range should simply never come. Waits with ordinary limits must behave exactly as they do today.

The trouble starts with the two target computations. Advance takes now_ + ms and RunUntil takes now_ + limit_ms, both as plain int64_t sums. The natural way to say "wait as long as it takes" is to pass the maximum of int64_t, and that sum only fits while now_ is 0. On a clock that has already moved it is signed overflow, which is undefined behaviour.

Take a clock at 5, a timer due at 10 and a RunUntil with the maximum limit. If the sum wraps, as it usually does in practice, limit becomes -9223372036854775804. FireNext finds nothing due by then, std::max keeps now_ at 5, and RunUntil returns done() without firing the tick at 10. The widest possible wait turns into no wait at all.

Starting from 0 avoids that overflow but leads to a second one. Suppose a 10 ms timer stops itself on its first tick and done() stays false. After the tick at 10 nothing is due, so now_ is raised to the limit, which is the maximum. Starting the timer again makes Arm compute that maximum plus 10. If this wraps, due_ is hugely negative, so the timer counts as overdue for any target and stays overdue through an enormous number of Fire calls.

So clamping the two sums is not enough. If due times were clamped as well and nothing else changed, a timer armed near the end would sit at the maximum, satisfy due_ <= until for an unlimited until, and be put back on the same value by every Fire. That would be an endless loop. The maximum has to mean "no such time" rather than be one more instant the clock can visit.

I therefore reserve it as kNever, with two uses: the due time of a timer that has no next tick, and the target of a wait without a limit. A small helper, After, adds a duration to a time and gives kNever where the sum would reach or pass it. It compares ms with kNever - from, which cannot overflow because the times passed as from are never negative. A negative ms still gives an earlier time, as the plain sum does.

Once kNever exists, the timer can express its whole schedule in due_. At present Due combines four conditions: an attached clock, the enabled flag, a positive interval and the due time. I prefer to set due_ to kNever at the moments when a timer loses its next tick, namely when it is stopped, detached, or armed without a positive interval, and to start it at that value. Adding a fifth condition to Due would also work, but then due_ would still hold stale numbers for idle timers, and two notions of "not due" would exist side by side.

That makes the selection in FireNext simpler. The earliest timer is the minimum over timers_ by due time and then by sequence number, which is the order the present loop applies, and timers without a next tick sort last by themselves. Two checks remain: the winner must not be at kNever, and it must not be later than until. The first check cannot be dropped, because until may itself be kNever, and then the comparison alone would let an idle timer through.

Fire keeps its order of work. It moves the due time on by one period and takes a new sequence number before calling OnTick, so a callback that stops the timer overwrites the precomputed period with kNever, and one that re-arms it overwrites it with a fresh due time. If the next period falls outside the range, the timer stays enabled but has no further tick.

Advance and RunUntil both need the same rule for the end of a wait, and I do not want to write it twice. Advance is already a RunUntil whose condition never holds: it fires everything up to the target and then raises now_ to it. Expressing it that way leaves one computation of the limit and one place that decides whether time jumps. The cost is a std::function call per tick, which hardly matters in a clock meant for tests.

The jump itself now happens only when the limit is below kNever. In the example that starts from 0, now_ stays at 10 after the ticks run out, and restarting the 10 ms timer makes it due at 20. In the example that starts from 5, the limit becomes kNever, the tick at 10 fires, and the wait goes on until done() holds or nothing is left to fire. This also keeps now_ below kNever for good, since a tick can raise it only to a real due time and a finite wait only to a finite limit.

For ordinary limits the results stay the same. Tests in the program pass limits such as 10000 and 600'000, where After is a plain sum. Advance(35) on a 10 ms timer armed at 0 still fires at 10, 20 and 30 and leaves now_ at 35. One thing a caller must know is that an unlimited wait does not return if a timer keeps ticking and the condition never becomes true. That follows from asking for no limit, and I would not hide an arbitrary cap behind it.

A test should move the clock off 0 and then run an unlimited RunUntil whose condition becomes true on a later tick. Another should let a timer stop itself during an unlimited Advance, check that Now() equals the last tick, and restart the timer to see it fire one interval later. A third should put the clock within a few milliseconds of the maximum and check that a longer interval yields no tick, even with an unlimited target. Stopped timers and timers with an interval of 0 belong in an unlimited wait as well, since those are the ones the kNever check in FireNext protects.

@@ -2,9 +2,13 @@
  * Timers register in their clock's timers_ list and unregister on destruction, and the clock's
  * destructor detaches those still alive. Time moves only through FireNext, which picks the armed
  * timer with the smallest due time (ties to the lower sequence number), raises now_ to that due
- * time and fires it; Advance and RunUntil call it repeatedly up to a target. Unlike the
- * steady-clock loop, a late tick is never rescheduled from now, so every missed period fires in
- * turn.
+ * time and fires it; RunUntil calls it repeatedly up to a target, and Advance is a RunUntil that
+ * is never done. Unlike the steady-clock loop, a late tick is never rescheduled from now, so
+ * every missed period fires in turn.
+ *
+ * now_ stays below kNever. That value is the due time of a timer with no next tick and the target
+ * of a wait without a limit, which ends at the latest once no timer has a tick left and then
+ * keeps now_ at the last one.
  */
 #include "core/virtual_clock.h"
 
@@ -12,6 +16,19 @@
 #include <limits>
 
 namespace accelog {
+
+namespace {
+
+// The due time of a timer with no next tick, and the target of a wait without a limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time ms after from, or kNever where the sum would reach or pass it. Times are never
+// negative here, since the clock starts at 0 and only moves forward.
+int64_t After(int64_t from, int64_t ms) {
+  return ms < kNever - from ? from + ms : kNever;
+}
+
+}  // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
  public:
@@ -33,32 +50,40 @@
       Arm();
     } else if (!enabled) {
       enabled_ = false;
+      due_ = kNever;
     }
   }
   bool IsEnabled() const override { return enabled_; }
 
-  bool Due(int64_t until) const { return clock_ && enabled_ && interval_ > 0 && due_ <= until; }
+  // kNever while the timer is stopped, detached or without a positive interval.
   int64_t due() const { return due_; }
-  uint64_t sequence() const { return sequence_; }
-  void Detach() { clock_ = nullptr; }
+  // Firing order: the earlier due time, then the lower sequence number.
+  bool Before(const VirtualTimer& other) const {
+    if (due_ != other.due_) return due_ < other.due_;
+    return sequence_ < other.sequence_;
+  }
+  void Detach() {
+    clock_ = nullptr;
+    due_ = kNever;
+  }
 
   void Fire() {
     // Next period first, so a callback that re-arms or stops wins.
-    due_ += interval_;
+    due_ = After(due_, interval_);
     sequence_ = clock_->NextSequence();
     if (OnTick) OnTick();
   }
 
  private:
   void Arm() {
-    due_ = clock_ ? clock_->now_ + interval_ : 0;
+    due_ = clock_ && interval_ > 0 ? After(clock_->now_, interval_) : kNever;
     sequence_ = clock_ ? clock_->NextSequence() : 0;
   }
 
   VirtualClock* clock_;
   int interval_ = 0;
   bool enabled_ = false;
-  int64_t due_ = 0;
+  int64_t due_ = kNever;
   uint64_t sequence_ = 0;
 };
 
@@ -69,34 +94,30 @@
 std::unique_ptr<Timer> VirtualClock::MakeTimer() { return std::make_unique<VirtualTimer>(this); }
 
 bool VirtualClock::FireNext(int64_t until) {
-  VirtualTimer* next = nullptr;
-  for (auto* t : timers_) {
-    if (!t->Due(until)) continue;
-    if (!next || t->due() < next->due() ||
-        (t->due() == next->due() && t->sequence() < next->sequence())) {
-      next = t;
-    }
-  }
-  if (!next) return false;
+  const auto first =
+      std::min_element(timers_.begin(), timers_.end(),
+                       [](const VirtualTimer* a, const VirtualTimer* b) { return a->Before(*b); });
+  if (first == timers_.end()) return false;
+  VirtualTimer* next = *first;
+  // until may be kNever too, so a timer with no next tick needs a check of its own.
+  if (next->due() == kNever || next->due() > until) return false;
   now_ = std::max(now_, next->due());
   next->Fire();
   return true;
 }
 
 void VirtualClock::Advance(int64_t ms) {
-  const int64_t target = now_ + ms;
   // Advance(35) on a 10 ms timer armed at 0 fires at 10, 20 and 30, then leaves now_ at 35.
-  while (FireNext(target)) {
-  }
-  now_ = std::max(now_, target);
+  RunUntil([] { return false; }, ms);
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, int64_t limit_ms) {
-  const int64_t limit = now_ + limit_ms;
+  const int64_t limit = After(now_, limit_ms);
   while (!done()) {
     if (!FireNext(limit)) {
-      // With nothing due before the limit, time jumps to it and done() is asked one last time.
-      now_ = std::max(now_, limit);
+      // With nothing due by the limit, time jumps to it and done() is asked one last time. A
+      // wait without a limit has nowhere to jump to and stays at its last tick.
+      if (limit != kNever) now_ = std::max(now_, limit);
       return done();
     }
   }
